The gallery tests check the drawn pictures in only two moments: one frame into a turn towards the locked page, and while the stand-in shows for a picture that can never come. No test checks what is drawn once a turn has finished, after the gallery has wrapped round, or before it opens and after it closes. A page left behind in the draw list, or the wrong texture on a settled page, would go unnoticed. Please cover those cases. A failed assertion should also no longer leave a test's pictures bound for the tests that follow.

The gallery tests mostly read the viewer's own records: the page of the newest turn, the queue and the message state. The draw list is what the player ends up seeing, and it is read in two places only. TurnsAreDrawnOldestBelowWithTheirTexturesAndWords makes one turn from the last open page to the locked page, updates once and expects two records. The stand-in test reads the first record of the list and checks its texture id.

Neither of them looks at a finished turn. Suppose fe_draw_viewer kept drawing a page after its out transition had ended. The drawn-turn test stops one update after the turn, when two records are correct, so it would still pass. The stand-in test looks at the first record alone, so a second record behind it would not be noticed either.

What I want to pin down is simple to state. A settled gallery draws exactly one picture, at order 0, and its texture is the page's own or the stand-in's. A viewer without content draws nothing. Both follow from what the drawn-turn test already establishes: each queued turn gives one record, and the newest has order 0.

The obstacle is the amount of setup. Binding a TextureRef to every gallery page, binding the stand-in to slot 1 and walking the embedded-command list back from DrawRecord to EmbeddedCommandRecord take most of the drawn-turn test. The stand-in test repeats the binding of slot 1 and the pointer arithmetic in a second form. Three more tests written that way would carry three more copies of the offsetof expression, so I move this work into the FeGalleryTest fixture first.

The fixture gets four helpers. bind_stand_in empties the texture table and binds the 8 x 8 reference to kTexDefaultId. bind_pictures calls it and then binds a 640 x 360 picture to each page. drawn starts a new frame of records, calls fe_draw_viewer and returns the embedded-command records in list order. expect_drawn_alone checks that there is one record, that its order is 0 and that the low 11 bits of words.hi name the expected texture.

The references stay static, now inside the helpers, because the texture table keeps pointers to them. Since several tests can use them in one process, each reference is reset to TextureRef{} before it is bound again. The present code already does this for the pictures, and the stand-in needs it as well now that it is shared between tests.

Cleaning up belongs in TearDown. Today three tests call tex_table_init as their last statement, and the drawn-turn test does so after two ASSERT_EQ lines. When one of those fails, the test returns early and the pictures remain bound. A later test that expects the first page's picture to be absent would then find it. TearDown runs after a failed assertion too, so a single call there covers every test of the fixture.

I put that call first in TearDown, ahead of fe_viewer_reset. This is the order the drawn-turn test has today: it empties the table at its end, and the fixture resets the viewer afterwards. The stand-in test still calls fe_viewer_reset itself while its PreviewStreamerScope is alive, because the set has to close before the streamer's records are given back.

The first new test goes a whole lap with one group unlocked. It opens on page 0, and at every stop it lets the turn settle, checks the page number and checks the single picture drawn. Open pages must show kFeGalleryPages[page].texture, and the page just past them must show texture 1. After the lap the gallery is on page 0 again. Two turns backwards then show the stand-in and the last open page, so the locked page is crossed in both directions.

The second new test covers a gallery with all nine groups unlocked, where no locked page lies between the ends. The gallery has 186 pages, so it opens on page 185. A step of 1 must reach page 0, a step of -1 must return to page 185, and another -1 must reach page 184. After each step I also expect kFeViewerNoMessage, because the page-count text belongs to the locked page and there is none here.

The third new test covers both sides of a visit. Before anything is opened, fe_viewer_busy is false and the list is empty. Once the gallery is open and settled, the first page is drawn alone and the viewer is busy. After fe_viewer_close and enough updates for the quarter-second fade, current is null, the list is empty and the viewer is no longer busy. I do not check the alpha during the fade, since its exact curve is not something these tests state.

To see the difference in values, take the turn from the last open page to the locked page. One update after the turn, the present test finds two records: texture 1 at order 0 and the open page's texture at order 1. That check stays as it is. If the old page then failed to leave, the list would still hold two records after settling, and no present line would fail. The lap test calls expect_drawn_alone at that point and reports a size of 2 where 1 is required.

The stand-in test becomes a little stricter as well. It used to require only a non-null first record with texture 1. Through the helper it also requires that this is the only record and that its order is 0. Only the first page has been opened at that moment, so a second record would be wrong. I considered checking three overlapping turns too, but how far each one has faded in after a single update probably depends on the transition table, so I leave that out.

All the words checked in the drawn-turn test keep their expectations, including the sliding state word and the upscaled pair, which need the 640 x 360 size that bind_pictures preserves. The new tests advance turns through settle and do not count frames, so a change to a transition's duration should not break them as long as it still fits in that helper.

@@ -197,10 +197,56 @@
     fe_reset_caption_bars();
   }
   void TearDown() override {
+    // The slots let go of a test's pictures, or later tests would find the
+    // gallery's pictures already in.
+    tex_table_init(kTexFirstDynamicId);
     fe_viewer_reset();
     fe_reset_message_boxes();
     fe_reset_caption_bars();
     FeWidgetFixture::TearDown();
+  }
+  // Empties the texture table and binds the locked pages' stand-in.
+  void bind_stand_in() {
+    static TextureRef locked;
+    locked = TextureRef{};
+    locked.width = locked.height = 8;
+    locked.depth = 1;
+    tex_table_init(kTexFirstDynamicId);
+    tex_set_slot_key(kTexDefaultId, &locked, 0);
+  }
+  // The stand-in and a 640 x 360 picture for every gallery page.
+  void bind_pictures() {
+    static TextureRef pictures[kFeGalleryPageCount];
+    static TextureObject filled{};  // a picture counts once its texture is in
+    filled.texture.id = 1;
+    bind_stand_in();
+    for (uint32_t i = 0; i < kFeGalleryPageCount; ++i) {
+      pictures[i] = TextureRef{};
+      pictures[i].object = &filled;
+      pictures[i].width = 640;
+      pictures[i].height = 360;
+      pictures[i].depth = 1;
+      tex_set_slot_key(kFeGalleryPages[i].texture, &pictures[i], 0);
+    }
+  }
+  // Draws the viewer into a new frame: its records in list order, valid
+  // until the next call.
+  std::vector<const EmbeddedCommandRecord*> drawn() {
+    new_frame();
+    fe_draw_viewer();
+    const uint8_t cls = gfx_builtin_class_index(GFX_CLASS_EMBEDDED_COMMANDS);
+    std::vector<const EmbeddedCommandRecord*> items;
+    for (const DrawRecord* r = g_gfx_layers[kFeGalleryContent.draw_layer].lists[cls].first; r; r = r->next)
+      items.push_back(reinterpret_cast<const EmbeddedCommandRecord*>(reinterpret_cast<const char*>(r) -
+                                                                     offsetof(EmbeddedCommandRecord, header)));
+    return items;
+  }
+  // One picture is drawn, on top, and it is `texture`.
+  void expect_drawn_alone(uint32_t texture) {
+    const std::vector<const EmbeddedCommandRecord*> items = drawn();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->header.order, 0);
+    EXPECT_EQ(items[0]->words.hi & 0x7FF, texture);
   }
   FeViewerTurn& newest() { return g_viewer.queue[(g_viewer.head + g_viewer.count - 1) % kFeViewerQueue]; }
   // Lets every queued turn finish its transitions.
@@ -367,35 +413,14 @@
 // The gallery's pictures as the draw list gets them: the newest turn on
 // top, its page's texture, the pairs' words, the locked page's stand-in.
 TEST_F(FeGalleryTest, TurnsAreDrawnOldestBelowWithTheirTexturesAndWords) {
-  static TextureRef pictures[kFeGalleryPageCount];
-  static TextureObject filled{};  // a picture counts once its texture is in
-  filled.texture.id = 1;
-  tex_table_init(kTexFirstDynamicId);
-  for (uint32_t i = 0; i < kFeGalleryPageCount; ++i) {
-    pictures[i] = TextureRef{};
-    pictures[i].object = &filled;
-    pictures[i].width = 640;
-    pictures[i].height = 360;
-    pictures[i].depth = 1;
-    tex_set_slot_key(kFeGalleryPages[i].texture, &pictures[i], 0);
-  }
-  static TextureRef locked{};
-  locked.width = locked.height = 8;
-  locked.depth = 1;
-  tex_set_slot_key(1, &locked, 0);
+  bind_pictures();
   const uint16_t available = fe_viewer_pages_available(1);
   fe_viewer_open_gallery(1, 1, uint16_t(available - 1));
   fe_update_viewer();
   settle();
   ASSERT_EQ(fe_viewer_turn(1, available, available + 1u, false), 1);
   fe_update_viewer();
-  new_frame();
-  fe_draw_viewer();
-  const uint8_t cls = gfx_builtin_class_index(GFX_CLASS_EMBEDDED_COMMANDS);
-  std::vector<const EmbeddedCommandRecord*> items;
-  for (const DrawRecord* r = g_gfx_layers[kFeGalleryContent.draw_layer].lists[cls].first; r; r = r->next)
-    items.push_back(reinterpret_cast<const EmbeddedCommandRecord*>(reinterpret_cast<const char*>(r) -
-                                                                   offsetof(EmbeddedCommandRecord, header)));
+  const std::vector<const EmbeddedCommandRecord*> items = drawn();
   ASSERT_EQ(items.size(), 2u);
   // The newest (the locked page, texture 1) first at sort layer 0, then the
   // page it turns away from, sliding out with the paper.
@@ -406,7 +431,68 @@
   EXPECT_EQ(items[1]->words.lo, fe_viewer_state_a(true, false));
   // Smaller than the screen and allowed by the content: the upscaled pair.
   EXPECT_EQ(items[1]->words.hi, fe_viewer_state_b(kFeGalleryPages[available - 1].texture, true));
-  tex_table_init(kTexFirstDynamicId);
+}
+
+// Once a turn has settled, only the page turned to is drawn: an open page
+// with its own texture, the locked page with the stand-in.
+TEST_F(FeGalleryTest, ALapDrawsEachOpenPageAloneThenTheStandIn) {
+  bind_pictures();
+  const uint16_t available = fe_viewer_pages_available(1);
+  fe_viewer_open_gallery(1, 1, 0);
+  fe_update_viewer();
+  for (uint32_t page = 0; page <= available; ++page) {
+    SCOPED_TRACE(page);
+    settle();
+    EXPECT_EQ(newest().page, page);
+    expect_drawn_alone(page < available ? kFeGalleryPages[page].texture : kTexDefaultId);
+    ASSERT_EQ(fe_viewer_turn(1, available, available + 1u, false), 1);
+  }
+  settle();
+  EXPECT_EQ(newest().page, 0);
+  expect_drawn_alone(kFeGalleryPages[0].texture);
+  // Backwards over the locked page to the last open one.
+  ASSERT_EQ(fe_viewer_turn(-1, available, available + 1u, false), -1);
+  settle();
+  expect_drawn_alone(kTexDefaultId);
+  ASSERT_EQ(fe_viewer_turn(-1, available, available + 1u, false), -1);
+  settle();
+  expect_drawn_alone(kFeGalleryPages[available - 1].texture);
+}
+
+TEST_F(FeGalleryTest, WithEveryGroupUnlockedTheLastPageTurnsStraightToTheFirst) {
+  bind_pictures();
+  const uint16_t last = uint16_t(kFeGalleryPageCount - 1);
+  fe_viewer_open_gallery(9, 9, last);
+  fe_update_viewer();
+  const struct {
+    int32_t step;
+    uint16_t page;
+  } turns[] = {{1, 0}, {-1, last}, {-1, uint16_t(last - 1)}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.page);
+    settle();
+    ASSERT_EQ(fe_viewer_turn(t.step, kFeGalleryPageCount, kFeGalleryPageCount, false), t.step);
+    EXPECT_EQ(newest().page, t.page);
+    EXPECT_EQ(g_viewer.message, kFeViewerNoMessage);
+    settle();
+    expect_drawn_alone(kFeGalleryPages[t.page].texture);
+  }
+}
+
+TEST_F(FeGalleryTest, NothingIsDrawnBeforeOpeningAndAfterClosing) {
+  bind_pictures();
+  EXPECT_FALSE(fe_viewer_busy());
+  EXPECT_TRUE(drawn().empty());
+  fe_viewer_open_gallery(4, 4, 0);
+  fe_update_viewer();
+  settle();
+  EXPECT_TRUE(fe_viewer_busy());
+  expect_drawn_alone(kFeGalleryPages[0].texture);
+  fe_viewer_close();
+  settle();
+  EXPECT_EQ(g_viewer.current, nullptr);
+  EXPECT_FALSE(fe_viewer_busy());
+  EXPECT_TRUE(drawn().empty());
 }
 
 // An archive picture's reference is bound to its id before its data row is
@@ -426,20 +512,13 @@
   object.texture.id = 1;
   EXPECT_TRUE(fe_preview_resident(&closed, id));
   EXPECT_TRUE(fe_preview_has_picture(id));
-  // The first page's slot lets go of the stand-in, or later tests would
-  // find the gallery's first picture already in.
-  tex_table_init(kTexFirstDynamicId);
 }
 
 // A gallery page whose picture can never come (no source, or its load
 // fails) shows the locked pages' stand-in once its load has failed, and is
 // not asked for again; a turn away from it works as from any page.
 TEST_F(FeGalleryTest, APictureThatCanNeverComeShowsTheStandInAndIsNotAskedAgain) {
-  static TextureRef locked{};
-  locked.width = locked.height = 8;
-  locked.depth = 1;
-  tex_table_init(kTexFirstDynamicId);
-  tex_set_slot_key(1, &locked, 0);
+  bind_stand_in();
   {
     const PreviewStreamerScope streamer;  // every picture "/nowhere/<id>.png"
     fe_viewer_open_gallery(1, 1, 0);
@@ -454,22 +533,12 @@
     for (int i = 0; i < 5; ++i) fe_update_viewer();
     const StreamIdMap& map = g_tex_stream.id_map[first];
     EXPECT_EQ(g_tex_stream.headers[map.pool].entries[map.entry].state, TEX_SLOT_IDLE) << "asked for again";
-    new_frame();
-    fe_draw_viewer();
-    const uint8_t cls = gfx_builtin_class_index(GFX_CLASS_EMBEDDED_COMMANDS);
-    const DrawRecord* r = g_gfx_layers[kFeGalleryContent.draw_layer].lists[cls].first;
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(reinterpret_cast<const EmbeddedCommandRecord*>(reinterpret_cast<const char*>(r) -
-                                                             offsetof(EmbeddedCommandRecord, header))
-                      ->words.hi &
-                  0x7FF,
-              1u);
+    expect_drawn_alone(kTexDefaultId);
     settle();
     EXPECT_EQ(fe_viewer_turn(1, fe_viewer_pages_available(1), fe_viewer_pages_available(1), false), 1);
     // The set closes while the test's streamer still stands.
     fe_viewer_reset();
   }
-  tex_table_init(kTexFirstDynamicId);
 }
 
 // The gallery package's index: a picture is found only inside a sound index
